Hit testing in `TQMVPhyRows::Find` should work for paragraphs whose rows differ in width or stand in several columns. Today a point that lies on an earlier row can come back as -1, because the search has already gone on past that row. The caller then gets some later row as the nearest one, so a click can land on the wrong line. As long as rows sharing a horizontal position run from top to bottom, `Find` should return the row under the point and leave `ABestH` and `ABest` alone. Real misses should record the same row and distance as now.

`TQMVPhyRows::Find` answers which row of a paragraph lies under a point. It is a binary search over row indices, but a point has two coordinates and the search can only step in one order. When the point is within a row's horizontal span and above it, the search goes back to earlier rows. Any other miss sends it on to later rows, including the case where the point is simply beside the row that was probed.

That last case is the problem. A point beside a row says nothing about whether the wanted row stands earlier or later in the list. The present code still sets `lo = mid + 1`, and with that it gives up the rows before `mid` for good. If the wanted row is one of them, the function returns -1 although the point is squarely on a row.

Different row widths are enough to trigger it. Take three rows with `ColX` 0 and widths 200, 100 and 200, whose tops are at 8, 28 and 48 and whose bottoms are at 25, 45 and 65. The point (150, 15) lies on row 0. The search probes row 1 first, finds 150 beyond its right edge at 100 and moves on to row 2. There the point is within the span but above the top, so `hi` becomes 1 and the loop ends with `probed` at 2.

The result is -1, and the distance computed for row 2 is 50, from 15 to its bottom at 65. If the caller's `ABestH` is larger than 50, `ABest` now names row 2. A caller that falls back on the nearest row therefore puts the click two lines too low. With the new search, row 0 is returned and the two reference parameters are not touched.

Columns make it worse. Suppose rows 0 and 1 stand at `ColX` 0, and rows 2 to 4 stand at `ColX` 220, all of them 200 wide. The tops are 8 and 28 in the left column, then 8, 28 and 48 in the right one, with bottoms 17 below each top. The point (50, 35) lies on row 1. The first probe is row 2, which is beside the point, and so are rows 3 and 4, so the left column is never probed at all. The caller gets -1 and a distance of 30 to row 4.

My approach is to keep the existing search as the first pass and add a second one for the rows it went past. The first pass notes the highest row it left because the point was beside it. If the pass ends without a hit, the rows from `AFirst` up to that row are searched again, this time with a rule that does not discard either side of a row the point is merely beside. In the column example that row is 4, the second pass covers rows 0 to 3, and its first probe is row 1, which is the hit.

I keep the first pass as it is because its last probe has a meaning of its own. The header promises that a miss records the row probed last, measured to its bottom edge, when that is nearer than what the caller already has. If I replaced the whole search with a different traversal, `probed` would end up elsewhere and callers would see different nearest rows. So the second pass does not write `probed`, and a real miss still computes the same distance for the same row.

The second pass could be a plain loop over the rows, and that would be shorter. I prefer to keep the halving wherever it is sound. When the point is within a row's span, being above or below that row still rules out one side, because rows that share a horizontal position run from top to bottom. Only a row the point is beside makes both sides necessary, so the pass searches the earlier side by recursion and then goes on with the later one. The recursion halves its range each time, so it stays shallow, and at worst each row in the range is looked at once.

This matters because `ABestH` is meant to be carried from one paragraph to the next, so `Find` is probably called for many paragraphs per pointer position, most of which miss. A miss straight above or below a paragraph of equal-width rows in a single column never meets a row beside the point. In that case the range for the second pass is empty and it returns -1 at once.

Both passes have to agree on what counts as on, above, below and beside, so I put that decision in one small function that returns a `TQMVRowSide`. The comparisons are the ones the loop uses now: the horizontal span runs from `ColX()` to `ColX() + Width()` and the vertical one from `Y1()` to `Y2()`, with both ends counting as on the row. Whatever is within the span but neither above nor on the row is below it, which matches the old branch to `lo = mid + 1`. I make it a scoped enum, so that short names such as `On` cannot collide with the many unscoped enumerators in this namespace.

Results the first pass finds today cannot change, because it probes the same rows in the same order and returns on the same condition. This also holds where two neighbouring rows share a strip at their common edge, since `Y2()` adds one pixel: whichever row is probed first still wins. The second pass runs only after that, so the only outcome that differs is a former -1 for a point that is on a row.

There is one arrangement I leave as it is. If a paragraph goes on at the same horizontal position with its heights starting over, as on a following page, the top-to-bottom assumption fails for the full range. The overload with `AFirst` and `ALast` exists for limiting the search to part of the rows, and the second pass stays inside those limits after they have been clamped. I state the assumption in the comments instead of trying to guess which page a point belongs to.

The new helpers fit in this source file alone. They need only the public accessors of `TQMVPhyRow` and `TQMVPhyRows::Items`, so they can be file-local functions and the class declaration stays untouched. The opening comment, which says that lookups rely on ascending order, needs a remark that the search by point also looks back at rows beside the point. The comment inside the loop, which describes a beside miss as simply going on, has to explain the second look as well.

A test should pin both examples: (150, 15) on the three rows gives 0, (50, 35) on the two columns gives 1, and `ABestH` and `ABest` keep the values they were seeded with. It should also pin a real miss. For (500, 35) on the two columns, every row is beside the point, the result stays -1, and with a large seed the record is row 4 at distance 30, as today. One more case should restrict the range to rows 2 to 4 and ask for (50, 35), which must stay a miss, since row 1 is outside the requested range.

@@ -4,7 +4,9 @@
  * inclusive offsets into them, and what lies between is read by walking the runs' parent. The
  * paragraph's container hands out raw pointers to rows it owns, and the page-level list gathers
  * those same pointers. Lookups are binary searches, so they rely on rows standing in ascending
- * order.
+ * order. The search by point asks this only of rows that share a horizontal position: a paragraph
+ * may stand in several columns, and its rows differ in width, so a row beside the point does not
+ * tell which way to go. Rows passed over for that reason get a second look.
  */
 #include "document/positions/QMVPhyRow.h"
 
@@ -106,6 +108,23 @@
 
 // --- TQMVPhyRows ------------------------------------------------------------
 
+namespace {
+
+// Where a point lies as seen from a row. Above and Below are said only of a point within the row's
+// horizontal span; any other point is Beside, whatever its height.
+enum class TQMVRowSide : uint8_t { On, Above, Below, Beside };
+
+// The edges belong to the row. With a span of 0 to 100, a top at 28 and a bottom at 45, the point
+// (100, 45) is On, (50, 20) is Above, (50, 46) is Below and (150, 30) is Beside.
+TQMVRowSide SideOf(const TQMVPhyRow& ARow, float X, float Y) {
+  const bool inX = ARow.ColX() <= X && X <= ARow.ColX() + ARow.Width();
+  if (!inX) return TQMVRowSide::Beside;
+  if (Y < ARow.Y1()) return TQMVRowSide::Above;
+  return Y <= ARow.Y2() ? TQMVRowSide::On : TQMVRowSide::Below;
+}
+
+}  // namespace
+
 TQMVPhyRows::TQMVPhyRows() : FParaData(std::make_unique<TQMVParaData>()) {}
 // Defined here because the header only forward-declares TQMVParaData, and unique_ptr needs the
 // complete type to delete it.
@@ -194,24 +213,73 @@
   return Find(0, Count() - 1, X, Y, ABestH, ABest);
 }
 
+namespace {
+
+// Index of the row of AFirst..ALast under (X, Y), -1 when none; an empty range finds nothing. The
+// range must lie within the rows.
+//
+// Rows that share a horizontal position stand from top to bottom, so a row above or below the
+// point still rules out one side. A row beside the point rules out neither: the row sought may be
+// a wider one or stand in another column, before or after it. Both sides are searched then, and
+// at worst every row of the range is looked at once.
+int32_t FindPassedOver(const TQMVPhyRows& ARows, int32_t AFirst, int32_t ALast, float X, float Y) {
+  int32_t lo = AFirst, hi = ALast;
+  while (lo <= hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    switch (SideOf(*ARows.Items(mid), X, Y)) {
+      case TQMVRowSide::On:
+        return mid;
+      case TQMVRowSide::Above:
+        hi = mid - 1;
+        break;
+      case TQMVRowSide::Below:
+        lo = mid + 1;
+        break;
+      case TQMVRowSide::Beside: {
+        // The earlier side by recursion, which is shallow since the range halves each time; the
+        // later side by going on with the loop.
+        const int32_t found = FindPassedOver(ARows, lo, mid - 1, X, Y);
+        if (found >= 0) return found;
+        lo = mid + 1;
+        break;
+      }
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 int32_t TQMVPhyRows::Find(int32_t AFirst, int32_t ALast, float X, float Y, double& ABestH, int32_t& ABest) const {
   if (AFirst < 0) AFirst = 0;
   if (ALast > Count() - 1) ALast = Count() - 1;
   if (AFirst > ALast) return -1;
   int lo = AFirst, hi = ALast, probed = AFirst;
+  // The last row left behind only because the point lay beside it; rows before it may have been
+  // passed over wrongly.
+  int besideRow = AFirst;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
     probed = mid;
-    const TQMVPhyRow& r = *FItems[static_cast<size_t>(mid)];
-    const bool inX = r.ColX() <= X && X <= r.ColX() + r.Width();
-    if (inX && r.Y1() <= Y && Y <= r.Y2()) return mid;
+    const TQMVRowSide side = SideOf(*FItems[static_cast<size_t>(mid)], X, Y);
+    if (side == TQMVRowSide::On) return mid;
     // Only a point above a row and within its horizontal span turns the search back; any other
-    // miss, also one beside the row, goes on to later rows.
-    if (inX && Y < r.Y1())
+    // miss goes on to later rows. For a point beside the row that is a guess, so the row is noted
+    // and the rows before it are searched again below.
+    if (side == TQMVRowSide::Above) {
       hi = mid - 1;
-    else
+    } else {
+      if (side == TQMVRowSide::Beside) besideRow = mid;
       lo = mid + 1;
-  }
+    }
+  }
+  // With widths 200, 100 and 200, a point at X 150 on row 0 is beside row 1, which is probed
+  // first, and the loop ends at row 2; row 0 is found here. The range is empty when no row but the
+  // first was beside the point.
+  const int32_t passed = FindPassedOver(*this, AFirst, besideRow - 1, X, Y);
+  if (passed >= 0) return passed;
+  // A real miss: the row recorded is the one the loop above probed last, not one of the second
+  // look.
   const double d = std::abs(static_cast<double>(Y) - static_cast<double>(FItems[static_cast<size_t>(probed)]->Y2()));
   // The caller seeds ABestH and can pass it on from one paragraph to the next; on a tie the
   // earlier find stays.
